After a failed write rewinds the system log, copying the log's tail with `ERROR_log_file_to_stream` also copies whatever older text still follows the current write position. The newest lines are then followed by stale ones, and the copy can be far longer than the length requested. The copy should end where the log currently ends, so that its last line is the latest one logged.

`ERROR_log_file_to_stream` takes `position` from `ftell`, seeks to `position - n`, or to 0 when `position` is less than `n`, and then calls `fgets` until it returns null. Nothing in that loop refers to `position`, so the real stopping point is the end of the file. While the log only grows, the two are the same place. After a failed write, though, the log restarts behind its header while the file keeps its length, so the write position can lie well before the end of the file. Everything between the two is text from before the rewind.

Suppose the file is 10000 bytes long and, after a rewind, `position` is 2000. A call with `n` equal to 12 seeks to 1988 and copies on to offset 10000, which is 8012 bytes (assuming no NUL bytes) instead of 12. A call with `n` equal to 4000 seeks to 0 and copies all 10000 bytes. With the copy bounded by `position`, the first call gives the 12 bytes from 1988 to 2000 and the second gives the first 2000 bytes. In a log that was never rewound, `position` is the end of the file, so the output is what it is today.

I considered truncating the file during the rewind. That would also remove the stale text from the copy, but it would destroy lines that someone may still want to read in the log file itself, and it would change what the rewind leaves on disk. The fault is in the reader, which ignores a position it already has, so I bound the reader and record in the comment on the rewind that older text stays behind.

For the loop I keep `fgets` and `fputs` and ask `ftell` before each read how much is left. Reading blocks with `fread` would be a little shorter, but it would start passing on NUL bytes that `fputs` stops at today, and that is a separate matter. Subtracting `strlen` of each piece would miscount for the same reason. The size given to `fgets` has to be one more than the bytes left, because it reserves room for the terminating NUL: with 12 bytes left it is 13, and with 1023 left it is the whole 1024-byte buffer. With more left than that, the loop simply goes round again. A negative `n` seeks past `position`, so nothing is copied. The `clearerr` and the seek back to `position` remain after the copy, so the next write continues where it would have.

A test should force a rewind, perhaps with a file size limit, on a log that is already well past its header. It should then log a recognisable line and check that a short copy has exactly the requested length and ends with that line. A copy with a very large `n` should also end with that line and contain none of the older text from beyond it. The existing calls in the log test with 12, 100000 and 1000000 probably cover the log that was never rewound.

@@ -207,8 +207,25 @@
   }
 }
 
+// Copies the log from where it stands up to the offset end. The file can go on
+// behind end with text from before a rewind, which is not part of the log's tail.
+void copy_log_up_to(FILE* log, long end, FILE* stream) {
+  char line[1024];
+  for (;;) {
+    long position = std::ftell(log);
+    if (position < 0 || position >= end) return;
+    long left = end - position;
+    // One more than what is left, for the NUL that fgets adds.
+    int size = left < static_cast<long>(sizeof line) ? static_cast<int>(left + 1)
+                                                     : static_cast<int>(sizeof line);
+    if (std::fgets(line, size, log) == nullptr) return;
+    std::fputs(line, stream);
+  }
+}
+
 // After a failed write the log restarts behind its header with a banner. The
-// banner is written directly: when it fails too, it is dropped.
+// banner is written directly: when it fails too, it is dropped. The file keeps
+// its length, so older text can follow what is written from then on.
 void rewind_log_after_failed_write(FILE* log) {
   ERROR__state_record& s = ERROR__state;
   __fpurge(log);  // what could not be written is dropped with the rest
@@ -363,8 +380,8 @@
   long position = std::ftell(log);
   if (position < 0) return;
   if (std::fseek(log, position < n ? 0 : position - n, SEEK_SET) != 0) return;
-  char line[1024];
-  while (std::fgets(line, sizeof line, log) != nullptr) std::fputs(line, stream);
+  // The log ends at its write position, which after a rewind is not the file's end.
+  copy_log_up_to(log, position, stream);
   std::clearerr(log);
   std::fseek(log, position, SEEK_SET);
 }
